LineClient gives up on conditions that are only momentary. A caught signal during a wait makes read_until return early with a short result and makes peer_closed answer false, and a full send buffer makes write fail with part of the frame sent. Tests can then fail for reasons unrelated to the simulator. These three calls should carry on through such moments within a time limit. read_until and peer_closed must keep to the caller's timeout, and peer_closed must not block past it. write may wait about two seconds for room before it reports failure.

The three loops in LineClient share one weakness: they take any non-positive result from a system call as final. In write, n <= 0 returns false. In read_until, a poll result of 0 or less breaks the loop, and so does a read result of 0 or less. In peer_closed, a poll result of 0 or less returns false, and so does a negative read. None of them looks at errno, so EINTR and EAGAIN, which only mean that the call should be tried again, are handled like a timeout or a broken connection.

The signal case is the easier one to hit. poll fails with EINTR when a handler runs during the wait, and on Linux it does so even if the handler was installed with SA_RESTART. A test process that starts child processes through Qt probably has a SIGCHLD handler, so this need not be exotic. Take read_until(113, 3000), where 40 bytes have arrived and a signal lands 20 ms in. Today poll returns -1, the loop breaks and the caller gets 40 bytes, although about 2980 ms remain. With the new loop, the wait resumes with the time that is left, and the remaining 73 bytes are collected if they arrive in time.

The write case depends on a full buffer. I take fd_ to be non-blocking, so a write without room returns -1 with EAGAIN. Suppose a caller passes 100000 bytes and the first call accepts 60000. The second call finds no room, and today the method returns false with a truncated frame already on the line. The peer may be about to drain its side, so the right response is to poll for POLLOUT and then continue from done.

I want one helper for the waiting instead of an errno check after each poll. wait_ready takes the descriptor, the events, the running QElapsedTimer and the limit, and it works out the remaining time afresh on each round. It repeats only when poll fails with EINTR; a real timeout or another poll error returns false as before. A second small helper, is_transient, recognises EINTR and EAGAIN after a read or a write. Retrying with the original timeout would be shorter, but then a steady stream of signals could extend the wait indefinitely.

The shared helper also removes a fault in peer_closed. That loop reads the clock once in its condition and again when it computes the poll argument. With a limit of 150, the first reading can be 149 and the second 151, so poll receives -1, which means no timeout at all. wait_ready reads the clock once per round and returns false when nothing is left, so a negative value cannot reach poll.

write has no timeout parameter, and the class declaration should stay as it is, so the limit has to be a constant in this file. I choose 2000 ms, the same value as the default timeout of transact. The method still attempts the write before any polling, so an invalid descriptor or a closed peer fails at once, as it does now. Only a full buffer brings a wait. A peer that never drains therefore still yields false, but after about two seconds instead of immediately, and in transact that time is not followed by the read timeout, because a failed write returns an empty result at once.

The other outcomes should not move. A read of 0 still ends read_until and still makes peer_closed return true, while other read errors still end both loops. read_until may still return more than count bytes, because one read takes whatever is waiting. If poll reports readiness but read answers EAGAIN, the loop goes round again, and the deadline bounds that repetition.

A test should install a do-nothing handler with a repeating timer, let the answer arrive after several signals, and check that read_until returns all of it. The same setup should show peer_closed returning true for a late close, and returning false close to its limit when the peer stays open. For write, a peer that starts reading only after the buffer has filled should receive every byte in order, and a peer that never reads should produce false after the two-second limit.

@@ -7,6 +7,7 @@
 #include "line_client.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +18,29 @@
 #include <QElapsedTimer>
 
 namespace pq::sim::test {
+
+namespace {
+
+// How long write() goes on waiting for room before it gives up.
+constexpr int kWriteTimeoutMs = 2000;
+
+// True for errors that only ask for another try and leave the descriptor usable.
+bool is_transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until poll reports something on `fd`, and goes on waiting after a signal. False once
+// `timeout_ms` has passed on `clock`, or when poll fails for another reason.
+bool wait_ready(int fd, short events, const QElapsedTimer& clock, int timeout_ms) {
+  for (;;) {
+    const qint64 left = timeout_ms - clock.elapsed();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 LineClient::~LineClient() { close(); }
 
@@ -51,12 +75,19 @@
 }
 
 bool LineClient::write(const QByteArray& bytes) {
+  QElapsedTimer clock;
+  clock.start();
   qsizetype done = 0;
   while (done < bytes.size()) {
     const ssize_t n =
         ::write(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-    if (n <= 0) return false;
-    done += n;
+    if (n > 0) {
+      done += n;
+      continue;
+    }
+    if (n == 0 || !is_transient(errno)) return false;
+    // The send buffer is full or a signal came: the rest goes out once there is room.
+    if (!wait_ready(fd_, POLLOUT, clock, kWriteTimeoutMs)) return false;
   }
   return true;
 }
@@ -65,13 +96,10 @@
   QByteArray out;
   QElapsedTimer clock;
   clock.start();
-  while (out.size() < count) {
-    const qint64 left = timeout_ms - clock.elapsed();
-    if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+  while (out.size() < count && wait_ready(fd_, POLLIN, clock, timeout_ms)) {
     char buffer[8192];
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n < 0 && is_transient(errno)) continue;
     if (n <= 0) break;
     // One read takes whatever is waiting, so the result can be longer than `count`.
     out.append(buffer, static_cast<qsizetype>(n));
@@ -84,15 +112,13 @@
 bool LineClient::peer_closed(int timeout_ms) {
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < timeout_ms) {
-    pollfd p{fd_, POLLIN, 0};
+  while (wait_ready(fd_, POLLIN, clock, timeout_ms)) {
     // Bytes still waiting are read and discarded, because the end of the stream shows as 0 after
     // them.
-    if (::poll(&p, 1, static_cast<int>(timeout_ms - clock.elapsed())) <= 0) return false;
     char buffer[4096];
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n == 0) return true;
-    if (n < 0) return false;
+    if (n < 0 && !is_transient(errno)) return false;
   }
   return false;
 }
